`clock set` accepts any well-formed date and time whose day exists, even one that the controller's clock cannot hold, such as the year 2100, or a local time that daylight saving skips on the PC. Neither can be set as typed, yet the check on TIME lets both through. Refuse such a given time as bad usage, with a message that says which range the clock covers or that daylight saving skips the time. The verb's help should mention the refusal. `now`, malformed text and ordinary times should be treated as they are today.

The validator in `ClockTimeText` asks one question: is the text `now`, or does `ParseClockText` return a value for it? That settles the form of the text, the ranges of the fields and whether the day exists. It does not settle whether the controller can take the time. The controller counts seconds since 2000-01-01 00:00:00 local time, and `ClockWriteRequest` takes that count as an `int32_t`, so well-formed times exist that have no valid count.

Take `2100-01-01 00:00:00`. `ParseClockText` accepts it, so the present lambda returns an empty string and CLI11 treats the argument as good. The time lies 36525 days after the epoch, which is 3155760000 seconds, while the largest `int32_t` is 2147483647. The write path probably has some answer to that, but what it does still has to be checked, and by then the command line has already been accepted. A value that is wrong from the moment it is typed belongs in the argument check, where `Verb::Parse` explains bad usage on stderr and yields exit status 1.

The second case is quieter. On a PC in a zone whose clocks jump from 02:00 to 03:00 on 2024-03-31, `2024-03-31 02:30:00` is well formed and its day exists, but no clock there ever shows it. The header says that the local-time conversion decides daylight saving, so `ControllerClockSeconds` probably returns the count of a neighbouring time, such as 03:30. The user would then set a time other than the one typed. With the new check the text is refused, and the message says that daylight saving skips it.

Both cases can be detected with functions that the included headers already declare. `ControllerClockSeconds` returns an optional `int64_t`, which is wide enough to compare with the `int32_t` limits before anything is narrowed. `ControllerClockTime` is the inverse, so converting the count back and comparing it with the parsed time exposes a skipped hour without any knowledge of time zone rules in this file. `LocalDateTime` has a defaulted `operator==`, which makes that comparison direct. Tightening `ParseClockText` instead would change a shared function that is about text, and other users of it may rely on its present meaning.

For the range message I want real dates, because a count of seconds helps nobody at a prompt. Fixed dates in a string would be fragile, since the ends are local times and can shift with the zone's offset history. I therefore let `ControllerClockTime` convert the two `int32_t` limits and print them through `ClockText`; the upper one usually comes out as 2068-01-19 03:14:07. That function may return nothing when the system cannot represent a time, so `ClockRangeText` falls back to a plain statement of the span around 2000-01-01 rather than dereferencing an empty optional.

The order of the checks matters. `now` returns first and is not converted at all, so it passes as before. Unparsable text keeps its exact message, `YYYY-MM-DD HH:MM:SS or now`. A missing count and a count outside the limits share the range message. Only then comes the comparison for a skipped time, and it refuses only when the conversion back gives a value that differs. If the system cannot show the time again, the check has no evidence of a skip and lets the text through. An hour that occurs twice in autumn also passes, because either reading converts back to the same wall-clock time.

The descriptions have to follow. The comment at the top of the file speaks only of unparsable text, so it should also state the two new refusals. The synopsis should tell users about them, since a date that looks valid can now end in a usage error. The bounds need `<limits>`, and I include `<cstdint>` for the fixed-width types.

Tests should pin down that `2100-01-01 00:00:00` ends with exit status 1 and a message naming a range, and that `2024-05-17 08:30:00` is still accepted. The last second of the range and the second after it make a good pair for the bound. The skipped hour needs the test to fix the time zone, because the same text is an ordinary time in a zone without daylight saving. Malformed text should still produce its old message.

@@ -1,12 +1,16 @@
 /*
  * Implements the clock verb: get reads the controller's clock, and set writes either a given local
  * time or the PC's current time and then reads the clock back. The time text is validated during
- * parsing, so the later dereference of ParseClockText cannot meet an unparsable text. A read is
- * printed as clock text when it holds a time, otherwise as a count of seconds.
+ * parsing, so the later dereference of ParseClockText cannot meet an unparsable text. The same
+ * validation refuses a given time that the controller's clock cannot hold or that daylight saving
+ * skips on this PC. A read is printed as clock text when it holds a time, otherwise as a count of
+ * seconds.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/verb_link.h"
@@ -20,19 +24,41 @@
 constexpr const char* kClockSynopsis =
     "kaviro-cli clock get | set \"YYYY-MM-DD HH:MM:SS\"|now [link options]\n"
     "  The controller's clock, in the PC's local time: get prints it, set writes the given time (or the\n"
-    "  PC's) as the parameter settings dialog does and reads the clock back.";
+    "  PC's) as the parameter settings dialog does and reads the clock back. A given time that the\n"
+    "  controller's clock cannot hold, or that daylight saving skips on this PC, is refused.";
 
 const std::string kClockFooter = Footer(
     "  kaviro-cli clock get --mode serial --com 2\n"
     "  kaviro-cli clock set now --mode wireless --device /dev/ttyUSB0\n"
     "  kaviro-cli clock set \"2024-05-17 08:30:00\" --mode network --host 192.168.1.199\n");
 
+// The controller's clock is a signed 32-bit count of seconds.
+constexpr int64_t kFirstClockSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastClockSecond = std::numeric_limits<int32_t>::max();
+
+// The times the controller's clock can hold, by their local dates where the system can show them.
+std::string ClockRangeText() {
+  const auto first = ControllerClockTime(kFirstClockSecond);
+  const auto last = ControllerClockTime(kLastClockSecond);
+  if (!first || !last) return "a time within 2^31 seconds of 2000-01-01 00:00:00";
+  return "a time from " + ClockText(*first) + " to " + ClockText(*last);
+}
+
+// What TIME should have been; empty when it can be set as it is.
+std::string ClockTimeWanted(const std::string& text) {
+  if (text == "now") return {};
+  const auto time = ParseClockText(text);
+  if (!time) return "YYYY-MM-DD HH:MM:SS or now";
+  const auto seconds = ControllerClockSeconds(*time);
+  if (!seconds || *seconds < kFirstClockSecond || *seconds > kLastClockSecond) return ClockRangeText();
+  // A local time that daylight saving skips has no count of its own: it comes back as another time.
+  const auto back = ControllerClockTime(*seconds);
+  if (back && !(*back == *time)) return "a time that exists on this PC (daylight saving skips this one)";
+  return {};
+}
+
 CLI::Validator ClockTimeText() {
-  return CLI::Validator(
-      [](std::string& text) {
-        return text == "now" || ParseClockText(text) ? std::string() : std::string("YYYY-MM-DD HH:MM:SS or now");
-      },
-      "");
+  return CLI::Validator([](std::string& text) { return ClockTimeWanted(text); }, "");
 }
 
 std::string Shown(const ClockValue& read) { return read.time ? ClockText(*read.time) : Format("%d s", read.seconds); }
